Some checks in the inventory move tests pass even when the move went wrong: a drop into the wrong cell, a refused clip that still gets loaded, or a fixed weapon picked up by a Ctrl-click. Those mistakes should fail the tests.

In the drop test, the `c.placed` branch for moves between sections compares only `clip->getSlot()` with the belt or the back pack. It never looks at the column or row, so a clip that lands in the wrong cell of the right section still passes. A refused drop has no branch here at all, so nothing in this chain notices a clip that ends up in the rifle despite the refusal.

The fixed weapon check has an ordering problem. It clicks the left hand with Ctrl, clicks it again without Ctrl, and only then checks the slot and the held item. Suppose a regression makes the Ctrl-click pick the weapon up. The second click then acts on a held item over the hand it came from, and probably puts it back there. At that point `getSlot()` is the left hand and `getHeldItem()` is null, so both expectations pass although the first click did exactly what the comment says must never happen.

For the drops, I compare `getSlotX()` and `getSlotY()` as well. The "own cells" case expects column 1, row 0, and the back pack case expects column 2, row 2; these have to match the cells that the case loop drops at. If the clip landed at column 0 of the belt, the present check would accept it, while the new one fails on 0 against 1. For refusals I expect `rifle->getAmmoItem()` to differ from `held`. A plain null check would be wrong for a carbine that already has a clip, whereas the comparison with `held` suits every refused case, including a grenade.

For the fixed weapon, I loop over Ctrl and no Ctrl and check both conditions after each click. With the regression above, the held item is then non-null right after the first click, and the test fails there. Swapping the two clicks would not help, because the second could still hide the first. A `SCOPED_TRACE` names the click that failed. Only the expectations get stricter, so the inventory widget itself needs no change.

@@ -139,7 +139,16 @@
 		}
 		else if (c.placed)
 		{
-			EXPECT_EQ(clip->getSlot(), section(what == "own cells" ? "STR_BELT" : "STR_BACK_PACK"));
+			// The very cell it was dropped at, not just any cell of the section.
+			const bool ownCells = what == "own cells";
+			EXPECT_EQ(clip->getSlot(), section(ownCells ? "STR_BELT" : "STR_BACK_PACK"));
+			EXPECT_EQ(clip->getSlotX(), ownCells ? 1 : 2);
+			EXPECT_EQ(clip->getSlotY(), ownCells ? 0 : 2);
+		}
+		else
+		{
+			// A refused item is not loaded all the same.
+			EXPECT_NE(rifle->getAmmoItem(), held);
 		}
 	}
 }
@@ -256,10 +265,14 @@
 
 	// A weapon that is part of its unit is never picked up, not even by a quick move.
 	CombatItem *fixed = carried("GNASHER_WEAPON", "STR_LEFT_HAND");
-	clickCell("STR_LEFT_HAND", 0, 0, true);
-	clickCell("STR_LEFT_HAND", 0, 0);
-	EXPECT_EQ(fixed->getSlot(), section("STR_LEFT_HAND"));
-	EXPECT_EQ(widget->getHeldItem(), nullptr);
+	// Checked after each click: the second could put a wrongly held weapon back.
+	for (const bool ctrl : {true, false})
+	{
+		SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+		clickCell("STR_LEFT_HAND", 0, 0, ctrl);
+		EXPECT_EQ(fixed->getSlot(), section("STR_LEFT_HAND"));
+		EXPECT_EQ(widget->getHeldItem(), nullptr);
+	}
 }
 
 TEST_F(InventoryMovesTest, UnloadingTheHeldWeapon)
